The list pager lets its owner supply a function that turns the typed search text into the key to seek, but the pager tests never set one. Only the default is exercised, where the typed text is sought as it stands. A regression in how the pager uses the supplied key would therefore go unnoticed. Please cover searching with such a function, including growing and shortening the text, a number past the last record, and going back to the default. Also check that the length limit counts the typed text rather than the key made from it.

The pager has a hook, SetSearchKey, whose function receives the typed text and returns the key to look for. When it is unset, the typed text itself is the key. Open prepares the table, the columns and the first page, but it sets no such function. Every search in these tests therefore runs with the default, and nothing notices if the pager ignores the function, passes it only the last character, or stores the key as the search text.

The need shows up clearly with names like the ones NameOf produces, which are an N followed by a number padded to five digits. A user who types only the number wants that record. With 20 records in the table and no key function, the typed text "12" is sought as "12". That sorts before "N00000", so the page lands on keys 0 to 4. With a function that pads the number and puts the N in front, the same text is sought as "N00012" and the page holds keys 12 to 16.

I prefer a padding function to one that only adds a fixed prefix. With padding, "1" becomes "N00001" and "12" becomes "N00012", so each extra digit changes the middle of the key and not just its end. A pager that converted only the added piece and appended it to an earlier key would land somewhere else. NumberKey sits beside NameOf because the two have to agree on the width and the fill character.

The function reaches the pager as an optional last parameter of Open. Calls that pass only a record count keep compiling, and for them the parameter is an empty function. Handing an empty function to SetSearchKey amounts to leaving it unset, so searches without one still look for the typed text. I could call SetSearchKey in the new test alone, but Open is where the pager gets the rest of its setup before Home, and the parameter makes the key part of how a test describes its list.

The new test uses the texts "7", "12", "0018" and "20" on 20 records. "0018" is already partly padded and still gives "N00018", which leaves two filled rows, keys 18 and 19. "20" gives "N00020", which lies past the last key, so the page should start with the last record and fill one row. Each case also checks that searchText still returns what was typed, because the owner probably displays that text and must not see the padded key there. A line step before each search makes the check for row 1 depend on the search itself, except where the page holds a single record.

Building the text in steps matters as well. Adding "1" and then "2" should move the page to key 1 and then to key 12, and shortening should lead back to key 1. Shortening once more leaves an empty text, which returns to the top. NumberKey would turn an empty text into "N00000", which is also the first key, so this expectation holds whether or not the pager calls the function for an empty text.

The last part of that test removes the function and types "12" again. I call End first, because the page would otherwise already stand at the top and the check could pass without any search happening. The default then brings the page back to key 0, which pins the difference between the two modes with the same typed text.

The length limit deserves a check too. The existing loop shows that the text stops at kMaxSearch when the text and the key are the same string. A function that always returns "N00001" separates them, since the key stays at six characters while the typed text grows to the limit. With three records the page then holds keys 1 and 2. I choose a short key on purpose: one longer than the typed text would also test how the engine treats overlong keys, which is a different question.

@@ -19,6 +19,13 @@
     // Zero padding to five digits makes text order equal number order: key 12 gives "N00012",
     // which sorts after "N00002". Without the padding "N12" would sort before "N2".
     return QStringLiteral("N%1").arg(k, 5, 10, QLatin1Char('0'));
+}
+
+// A search key for a user who types only the number of a name: "12" is sought as "N00012". The
+// width and the fill have to match those of NameOf.
+QString NumberKey(const QString& typed)
+{
+    return QStringLiteral("N") + typed.rightJustified(5, QLatin1Char('0'));
 }
 
 // The expected pages in the case tables are worked out for a window of this many rows, so changing
@@ -44,8 +51,9 @@
 
     // A table of that many records with a NAME tag that leaves deleted records
     // out; record r holds the name of key records - r. The pager shows the
-    // name and the record number, rows rows at a time, from the top.
-    void Open(int records, int rows = kRows)
+    // name and the record number, rows rows at a time, from the top. Its
+    // searches seek what key makes of the typed text, or the text itself.
+    void Open(int records, int rows = kRows, const CDataListPager::SearchKey& key = nullptr)
     {
         // The serial number gives each table opened within one test its own file: T1.DBF, T2.DBF
         // and so on.
@@ -80,6 +88,8 @@
         });
         pager.AddColumn();
         pager.AddColumn();
+        // An empty function counts as unset, so without a key the typed text is sought as it is.
+        pager.SetSearchKey(key);
         // Home comes last, when the table, reader, columns, bounds and row count are all in place
         // for filling the first page.
         pager.UpdateBounds();
@@ -445,6 +455,52 @@
     for (int i = 0; i < CDataListPager::kMaxSearch + 5; ++i)
         pager.ExtendSearch(QStringLiteral("N"));
     EXPECT_EQ(pager.searchText().size(), CDataListPager::kMaxSearch);
+    // The limit counts the typed text, not the key made from it, which stays short here.
+    pager.ClearSearch();
+    pager.SetSearchKey([](const QString&) { return QStringLiteral("N00001"); });
+    for (int i = 0; i < CDataListPager::kMaxSearch + 5; ++i)
+        pager.ExtendSearch(QStringLiteral("N"));
+    EXPECT_EQ(pager.searchText().size(), CDataListPager::kMaxSearch);
+    EXPECT_EQ(Keys(), Run(1, 2));
+}
+
+TEST_F(DataListPagerTest, SearchSeeksTheKeyMadeFromTheTypedText)
+{
+    Open(20, kRows, NumberKey);
+    struct Case {
+        const char* typed;
+        int first;
+        int filled;
+    } cases[] = {
+        { "7", 7, 5 }, { "12", 12, 5 }, { "0018", 18, 2 },
+        { "20", 19, 1 }, // past the end: the last record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        pager.ClearSearch();
+        pager.LineDown();
+        pager.ExtendSearch(QString::fromLatin1(c.typed));
+        // The search text stays as typed; only the seek uses the key.
+        EXPECT_EQ(pager.searchText(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(Keys(), Run(c.first, c.filled));
+        EXPECT_EQ(pager.currentRow(), 1);
+    }
+    // The key is made from the whole text each time it grows or shrinks.
+    pager.ClearSearch();
+    pager.ExtendSearch(QStringLiteral("1"));
+    EXPECT_EQ(Keys(), Run(1, kRows));
+    pager.ExtendSearch(QStringLiteral("2"));
+    EXPECT_EQ(Keys(), Run(12, kRows));
+    pager.ShortenSearch();
+    EXPECT_EQ(Keys(), Run(1, kRows));
+    pager.ShortenSearch();
+    EXPECT_EQ(Keys(), Run(0, kRows));
+    // Without the function "12" itself is sought, which sorts before every name. End moves the
+    // page away from the top first.
+    pager.SetSearchKey(nullptr);
+    pager.End();
+    pager.ExtendSearch(QStringLiteral("12"));
+    EXPECT_EQ(Keys(), Run(0, kRows));
 }
 
 TEST_F(DataListPagerTest, FewerRowsKeepTheSelectedRecordInView)
